When a DICT index is larger than 64 KiB and its first 64 KiB hold no title, readDictFacts loads the entire index into memory and parses the beginning a second time. For a large dictionary without a title near the top, that is an allocation as big as the index, only to learn up to three small places.

Looking up the facts should need little memory however large the index is, and should go over the text once. The facts returned, the early stop when the title is near the beginning, the existing size limit and the behaviour of readDictIndex must stay as they are.

readDictFacts works in two stages today. If the file is larger than FirstReach, which is 64 KiB, it reads that much, cuts the text after the last newline and passes it to readLines. If the title then has a size above 0, it returns. Otherwise it calls readDictIndex, which uses readAll to put the whole content into one string and parses it from the first byte again.

The second stage is the problem. The caller wants a title, an info place and a url place, yet a large index without an early title costs one string as large as the file, up to LargestIndex, which is 256 MiB. Both source.cpp and description.cpp obtain their facts through this function, so an index with no title at all pays this price whenever either of them asks.

The cause lies in readLines. It takes a single string_view, treats the start of that view as the start of the file, where a Mark may stand, and treats the end of the view as the end of the last line. It therefore cannot continue from where an earlier call stopped. That is why the first stage has to trim its text at a newline, and why the second stage has to start over.

So I want line splitting that remembers its state between pieces. A small class, LineReader, takes pieces through take and holds the beginning of an unfinished line in m_cut. When the next newline arrives, the rest is appended to m_cut and the joined line is read. finish reads whatever is left, because the last line of an index may have no newline, and readLines accepts such a line today.

I could instead keep readLines and have readDictFacts trim each block at its last newline, then reread from there. That needs a special case for a block that contains no newline, and the Mark check would run at the start of every block and not just at the start of the file. Keeping that state in one object is simpler, and readDictIndex can use the same object, so there is still one definition of how a line is read.

readDictIndex keeps calling readAll. Its comment promises that the sink, the facts and the report are untouched when reading fails, and rows already handed to a sink cannot be taken back. Reading it in pieces would break that promise on a failure halfway through. It passes its content as one piece and then calls finish, so rows arrive in the same order and the counts are the same. The only extra work is a copy of a last line that has no newline.

The Mark check moves from the whole text to the first line. The Mark contains no newline, so the file starts with it exactly when the first line does. Because readWhole only ever sees complete lines, it would not matter if a piece ended in the middle of the Mark. The carriage return is removed after the Mark, as before, and an empty line is still skipped without being counted as damaged.

Take an index of 10 MiB, which is 10,485,760 bytes, without any title. At present it is read as 65,536 bytes and then again as one string of 10,485,760 bytes, and the complete lines of the first block are parsed twice. With the new loop it is read as 160 pieces of 65,536 bytes into one reused buffer, and each line is parsed once. The facts are the same in both cases, with a title size of 0.

Now take a title line, `00databaseshort`, a tab, `BA`, a tab and `U`, where the 64 KiB boundary falls after `00datab`. In base 64 digits, `BA` is 64 and `U` is 20. Today the trimmed first block leaves this line out, so the whole file is loaded and the title becomes offset 64, size 20. In the new code m_cut holds `00datab` after the first piece, the second piece supplies the rest, and readWhole sees the complete line. The result is again offset 64, size 20, without the large string.

The early return must keep its exact meaning. It applies only to a file larger than 64 KiB, and only after the first piece, when the complete lines in it have given a title with a size above 0. If the title turns up later, the loop continues to the end of the file. Today the whole file is parsed in that case and later facts overwrite earlier ones, so stopping sooner could change the answer for an index that repeats an entry. A smaller file must not stop early either, because its last line may still be waiting for finish.

Two failure cases need care. readAll refuses more than LargestIndex bytes, so today a larger file yields just the facts from its first block, and the loop returns at that same point. If a later read fails, today's function also returns the facts of the first block, since the failed readDictIndex leaves them alone. I keep a copy of them in early and return that, so a card pulled out halfway does not produce a new kind of partial answer. If the first read fails, early is still empty.

One lifetime detail matters. LineReader stores a reference to its sink, and the present ignore is a plain lambda. Passing that lambda to the constructor would create a temporary RowSink that is gone before take is called. ignore therefore becomes a RowSink itself. I also fill the buffer through the read overload that takes a pointer, because it states plainly that exactly the requested length is written, and reusing one string then raises no question about what happens to its old content.

Memory is now bounded by one piece plus the longest line that crosses a piece boundary, not by the file size. An index that is one gigantic line would still collect in m_cut. I accept that, because rejecting lines by length would change which lines are accepted, and real index lines are probably short. take searches for newlines in the new piece alone, so even such a file is not scanned repeatedly.

Tests should pin the facts, not the number of reads. Useful cases are a title line lying across the 64 KiB boundary, a title far beyond it, a repeated title where the last one wins, and a last line without a newline in both a small and a large file. For readDictIndex, a file with a Mark, CRLF endings, an empty line and a damaged line should still give the same rows and the same damaged count. The existing unit test and the fuzz target call readDictIndex with its present signature, which does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the index of a DICT dictionary, where each line holds a head, an offset and a size
  * separated by tabs, and optionally a head to show. Numbers use six bits per digit in the order
- * A–Z, a–z, 0–9, +, /. readLines skips a leading Mark, accepts CRLF endings, counts lines it
+ * A–Z, a–z, 0–9, +, /. LineReader skips a leading Mark, accepts CRLF endings, counts lines it
  * cannot read, and keeps the database entries in DictFacts. Every other row with a head goes to
- * the sink. readDictFacts first tries only the beginning of a large file.
+ * the sink. readDictFacts goes through the file in pieces, and stops after the first piece of a
+ * large one when the title is there.
  */
 #include "open/dic/dictindex.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace dic {
@@ -89,31 +91,62 @@
         facts.url = place;
 }
 
-void readLines(std::string_view rest, const RowSink& sink, DictFacts& facts, IndexReport& report)
+/* Reads the lines of an index that comes in pieces, wherever the pieces cut it. */
+class LineReader
 {
-    if (rest.starts_with(Mark))
-        rest.remove_prefix(Mark.size());
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+public:
+    // Keeps references to all three.
+    LineReader(const RowSink& sink, DictFacts& facts, IndexReport& report)
+        : m_sink(sink), m_facts(facts), m_report(report)
+    {
+    }
+
+    void take(std::string_view piece)
+    {
+        std::size_t at = 0;
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n', at)) {
+            const std::string_view line = piece.substr(at, end - at);
+            // Only a line that an earlier piece began has to be joined.
+            readWhole(m_cut.empty() ? line : std::string_view(m_cut.append(line)));
+            m_cut.clear();
+            at = end + 1;
+        }
+        m_cut.append(piece.substr(at));
+    }
+
+    /* To be called after the last piece, whose last line may have no line end. */
+    void finish() { readWhole(m_cut); }
+
+private:
+    void readWhole(std::string_view line)
+    {
+        if (m_first && line.starts_with(Mark))
+            line.remove_prefix(Mark.size());
+        m_first = false;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Empty lines are skipped without counting as damaged, and so are rows whose head trims to
         // nothing.
         if (line.empty())
-            continue;
+            return;
         Row row;
         if (!readLine(line, row)) {
-            ++report.damaged;
+            ++m_report.damaged;
         } else if (isFact(row.head)) {
-            keepFact(row, facts);
+            keepFact(row, m_facts);
         } else if (!row.head.empty()) {
-            sink(row);
-            ++report.rows;
+            m_sink(row);
+            ++m_report.rows;
         }
     }
-}
+
+    const RowSink& m_sink;
+    DictFacts& m_facts;
+    IndexReport& m_report;
+    std::string m_cut; // the beginning of a line whose end has not come yet
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -124,28 +157,35 @@
     // When readAll fails, the sink, the facts and the report are left untouched.
     if (!file.readAll(LargestIndex, content))
         return false;
-    readLines(content, sink, facts, report);
+    LineReader lines(sink, facts, report);
+    lines.take(content);
+    lines.finish();
     return true;
 }
 
 DictFacts readDictFacts(const PlainFile& file)
 {
-    constexpr std::uint64_t FirstReach = 64 * 1024;
-    const auto ignore = [](const Row&) {};
+    constexpr std::uint64_t Reach = 64 * 1024;
+    const RowSink ignore = [](const Row&) {}; // a RowSink, as LineReader refers to it
     DictFacts facts;
+    DictFacts early; // what the first piece of a large file said
     IndexReport report;
-    std::string beginning;
-    // Files of up to 64 KiB are read whole straight away. Otherwise a title found in the first 64
-    // KiB ends the search early. If none is found, the whole file is parsed again, and its facts
-    // overwrite those from the first pass.
-    if (file.size() > FirstReach && file.read(0, FirstReach, beginning)) {
-        // The last line may be cut off.
-        readLines(std::string_view(beginning).substr(0, beginning.rfind('\n') + 1), ignore, facts,
-                  report);
-        if (facts.title.size > 0)
+    LineReader lines(ignore, facts, report);
+    std::string piece;
+    for (std::uint64_t at = 0; at < file.size(); at += Reach) {
+        piece.resize(static_cast<std::size_t>(std::min(Reach, file.size() - at)));
+        if (!file.read(at, piece.data(), piece.size()))
+            return early;
+        lines.take(piece);
+        if (at > 0 || file.size() <= Reach)
+            continue;
+        // A title in the first piece ends the search early, and so does a file that is too large.
+        // Otherwise the rest is read to its end, and later facts overwrite earlier ones.
+        if (facts.title.size > 0 || file.size() > LargestIndex)
             return facts;
+        early = facts;
     }
-    readDictIndex(file, ignore, facts, report);
+    lines.finish();
     return facts;
 }
 
